In the TIFF page of the save parameters dialog, a front whose TIFF_Compression is LZMA, ZSTD, WebP or unknown gets an empty Compression box. Pressing OK without touching that box then stores a value that is no compression at all. The box should show the compression in effect, and OK should keep it unless the user picks another, so that changing only the JPEG quality is safe.

The choice helper fills a QComboBox with the labels it is given and treats the row index as the enumerator's ordinal in both directions. That only holds while the labels cover the whole enum. For TIFF they stop at "Deflate", which is ioTIFF_DEFLATE with ordinal 10, while TIOTIFFCompression goes on with ioTIFF_LZMA, ioTIFF_ZSTD, ioTIFF_WEBP and ioTIFF_UNKNOWN. Reading a TIFF probably puts any of these into TIFF_Compression, so a user who opens such a file and then the dialog would reach this case.

Take ioTIFF_ZSTD, ordinal 12. setCurrentIndex(12) finds no such row, so the box ends up with no selection and currentIndex() returns -1. On OK the applier stores E(-1), and because the enum's underlying type is uint8_t, the field becomes 255, which matches no enumerator. The user may only have wanted a different JPEG quality. With ioTIFF_LZW, ordinal 5, row and ordinal agree and the value comes back as 5.

The smallest cure would be to skip the write when currentIndex() is -1. That protects the field, but the box stays blank and the user cannot tell what the save will use. Adding the missing names as ordinary entries would offer them for every TIFF save, and I would first have to check that the writer supports each of them. I prefer to add one extra entry at the end, and only when the stored value lies past the offered labels. The dialog then offers no new compression, but it shows the one already set and lets the user return to it after trying another.

That extra row breaks the equality of row and ordinal: ioTIFF_ZSTD would sit in row 11. So each entry carries its ordinal as item data, the initial selection goes through findData, and the applier reads currentData(). The TIFF call passes the names LZMA, ZSTD and WebP as a continuation of its labels. ioTIFF_UNKNOWN, or any value beyond those names, is labelled "Unknown" and is kept as well. The new parameter defaults to an empty list, so calls that pass only a label, names and a field stay valid. With ioTIFF_ZSTD stored, the box now shows "ZSTD" and an untouched OK writes 12 back; with ioTIFF_LZW it still shows "LZW" and writes 5, without any extra entry.

A test should open the TIFF page with ioTIFF_ZSTD, accept it untouched and expect the same value, then repeat this with ioTIFF_UNKNOWN. It should also select "LZW" from the ioTIFF_ZSTD state and expect ioTIFF_LZW after OK, and check that starting from ioTIFF_UNCOMPRESSED the last entry is still "Deflate". Together these pin down the kept value, the mapping through item data, and the fact that the unlisted compressions are not offered in general.

@@ -48,13 +48,22 @@
     form->addRow(box);
     fAppliers.push_back([box, &field] { field = box->isChecked(); });
   };
-  // A choice among enumerators, listed with their labels in ordinal order.
-  auto choice = [&]<typename E>(const QString& label, const QStringList& names, E& field) {
+  // A choice among enumerators, listed with their labels in ordinal order. The labels in unlisted
+  // continue that order with enumerators that are not offered. When the field holds a value past
+  // names, that value alone is added as the last entry, so OK keeps it unless the user picks
+  // another one. Each entry carries its ordinal as item data, because the row of the added entry
+  // need not be its ordinal.
+  auto choice = [&]<typename E>(const QString& label, const QStringList& names, E& field,
+                                const QStringList& unlisted = {}) {
     auto* box = new QComboBox(this);
-    box->addItems(names);
-    box->setCurrentIndex(int(field));
+    const int offered = int(names.size());
+    for (int i = 0; i < offered; ++i) box->addItem(names[i], i);
+    const int stored = int(field);
+    if (stored >= offered)
+      box->addItem(unlisted.value(stored - offered, QStringLiteral("Unknown")), stored);
+    box->setCurrentIndex(box->findData(stored));
     form->addRow(label, box);
-    fAppliers.push_back([box, &field] { field = E(box->currentIndex()); });
+    fAppliers.push_back([box, &field] { field = E(box->currentData().toInt()); });
   };
 
   using namespace ioFileType;
@@ -74,7 +83,9 @@
               QStringLiteral("G3 Fax 2D"), QStringLiteral("G4 Fax"), QStringLiteral("LZW"),
               QStringLiteral("Old JPEG"), QStringLiteral("JPEG"), QStringLiteral("PackBits"),
               QStringLiteral("ZIP"), QStringLiteral("Deflate")},
-             params.TIFF_Compression);
+             params.TIFF_Compression,
+             // Shown only when already set; this page does not offer them otherwise.
+             {QStringLiteral("LZMA"), QStringLiteral("ZSTD"), QStringLiteral("WebP")});
       spin(QStringLiteral("JPEG quality"), 1, 100, params.TIFF_JPEGQuality);
       break;
     case TGA:
